The benchmarks show how a tick and the full prediction pass grow with the number of fleets, but the map always has the same 16 hazard fields. So nobody can see what fields cost, although they bend routes, charge losses and end routes in cores.

Please measure the tick, the full prediction pass, the send preview and the computing of all routes over several field counts, including a map without fields. The mix of field kinds should stay comparable between counts, and each result should show its field count. The existing benchmarks keep their names, maps and counters.

The file measures growth in one direction only. `BM_StepTickByFleets` and `BM_PredictionFullPassByFleets` run from 125 to 4,000 fleets, but every state they use comes from `emptyFullMap`, which calls `sixteenFields`, and that function loops to a literal 16. The number of hazard fields is therefore fixed for every benchmark that builds its state through these helpers.

That leaves out a real cost factor. According to the records in `records.h`, a field can draw a route towards its centre, charge a percentage of a fleet on entry, or end the route in a core. The tick and the prediction pass read each route's crossings, and building a route probably has to consider every field. A change that makes any of these slower per field would look the same at 16 fields as a change that makes everything slower by a constant amount.

The obvious first step is to turn the 16 into a parameter, but that alone gives misleading results. The kind of a field follows from its index: below 6 it is a loss belt, below 11 a pulling field, and after that a vortex. With a count of 8, the present conditions would give six belts, two pulling fields and no vortex at all. With a count of 32 they would give six belts, five pulling fields and 21 vortices. Those rows would differ in the sort of map as much as in the number of fields.

So I choose the kind from the field's place in the mix of 16, which is `i * kFullMapFields / count`. With a count of 8 the places are 0, 2, 4, 6, 8, 10, 12 and 14, which gives three belts, three pulling fields and two vortices. With 32, each place occurs twice, so there are twelve belts, ten pulling fields and ten vortices. With 4, the places are 0, 4, 8 and 12, which gives two belts, one pulling field and one vortex.

For the count of 16 the place equals `i`. The generator is seeded with the same number, the planets are drawn first, and the same branches draw the same values in the same order. The full map of the existing benchmarks therefore stays exactly as it is, and its results can still be compared with earlier ones. The planets are also identical for every field count, because they are drawn before the first field.

A count of zero needs no special handling. The loop does not run, so the division by `count` is never reached, and the state gets an empty field list. That row is useful as a baseline, since its routes are straight and neither losses nor cores apply. `straightTravelTicks` is documented for the case without fields, so the simulation has a defined rule for it.

The loop in `fullMapInFlight` ends only when enough fleets are in flight, so I have to consider whether more cores could keep it from ending. A lost fleet leaves before it would have landed, which lowers the number a steady stream of launches can sustain. The batch is 60 attempts per tick for 1,000 fleets, and the existing comment puts the flight time at about 60 ticks. Even if a third of the attempts fail, that leaves a wide margin. At 32 fields, ten small cores on a map of about 990 by 550 probably take only a modest share of the fleets. I stop at 32 for that reason, and because a map crowded with cores says little about a real match.

`inFlightCount` keeps the states it has built, with the fleet count as key. Once the field count can vary, that key is no longer sufficient: a request for 1,000 fleets and no fields could return the state with 16. The key becomes a pair of both counts, and the field count defaults to `kFullMapFields`, so the callers that vary only the fleets still pass one number. The pair is also the reason to include `<utility>`.

For the measuring itself I do not want a second copy of each loop. The step loop in particular has details that are easy to get wrong in a copy: it refreshes the state every 10 ticks outside the timing and fills the route index after each refresh, because a copied state starts with an empty index. I turn the bodies into functions that receive the starting state, namely `stepTickFrom`, `fullPassFrom`, `predictProbes` and `allRoutesOf`. The registered benchmarks become short calls that choose the state. Two rows with the same fleets and fields then measure the same thing by construction.

An alternative is to give the existing benchmarks a second argument for the fields. That would change their reported names, so stored results would no longer match, and it would multiply the rows to every combination of fleets and fields. Separate benchmarks that hold the fleets at 1,000 answer the question with five rows each, at 0, 4, 8, 16 and 32 fields.

The field count is not what a fleet actually pays for, however. A field without loss yields no crossing, and a lost route ends its crossings at the core. A row that is slower at 32 fields therefore needs some context. `countHazards` reports the average number of crossings per fleet and the share of fleets bound for a core, both taken from the starting state after the timed loop. At zero fields both values are 0. At 16 they describe the same starting fleets that the 1,000-fleet row steps.

The route benchmark has no fleets, so these two counters do not fit there. It already reports how many routes are lost, and that counter stays in the shared body. The variant over field counts adds the field count and the time per route, with 3,600 routes per iteration because all 60 planets are paired with all 60. `BM_AllRoutes` itself reports exactly the counters it has now.

The maps for different counts are not nested: the 32 fields do not contain the 16 in the same places, because the kinds shift and with them the values drawn. A small irregularity between two rows can therefore come from the layout rather than from the count. The crossings counter makes such a case recognisable, and averaging over several layouts would lengthen the set-up for little gain.

There is no expected timing to assert. What is worth checking when the benchmarks run is that `fields` matches the argument in every new row, that `crossings_per_fleet` and `lost_share` are 0 without fields, and that the `lost` counter of `BM_AllRoutesByFields` at 16 equals that of `BM_AllRoutes`. The last check confirms that the default map and the explicit count of 16 are the same map.

@@ -1,9 +1,11 @@
 // The simulation's per-frame and per-tick costs on a full map: 60 planets, 16 hazard fields
-// and 1,000 fleets in flight.
+// and 1,000 fleets in flight. Further runs show how the costs grow with the number of fleets
+// and with the number of hazard fields.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/game_state.h"
@@ -29,20 +31,25 @@
     return planets;
 }
 
-// Six loss belts, five pulling fields (some with loss) and five vortex cores.
-std::vector<HazardField> sixteenFields(Mt19937& rng) {
+constexpr int kFullMapFields = 16;
+
+// The full map's 16 fields are six loss belts, five pulling fields (some with loss) and five
+// vortex cores. Any other count is shared out in the same proportions, so that two maps differ
+// in how many fields they have and not in the sort of fields.
+std::vector<HazardField> hazardFields(Mt19937& rng, int count) {
     std::vector<HazardField> fields;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i * kFullMapFields / count;  // in the mix of 16
         HazardField f;
         f.id = "f" + std::to_string(i);
         f.name = "Field " + std::to_string(i);
         f.x = uniformInt(rng, 0, 990);
         f.y = uniformInt(rng, 0, 550);
-        if (i < 6) {
+        if (place < 6) {
             f.kind = "asteroids";
             f.radius = uniformInt(rng, 40, 120);
             f.loss = uniformInt(rng, 5, 40);
-        } else if (i < 11) {
+        } else if (place < 11) {
             f.kind = "asteroids";
             f.radius = uniformInt(rng, 60, 150);
             f.pull = uniformInt(rng, 20, 80);
@@ -58,18 +65,19 @@
     return fields;
 }
 
-GameState emptyFullMap() {
+// The planets are drawn before the fields, so they are the same for every field count.
+GameState emptyFullMap(int fieldCount = kFullMapFields) {
     Mt19937 rng(20261220u);
     std::vector<Planet> planets = fullMapPlanets(rng);
-    std::vector<HazardField> fields = sixteenFields(rng);
+    std::vector<HazardField> fields = hazardFields(rng, fieldCount);
     return GameState(MatchMode::RealTime, Difficulty::Medium, std::move(planets), std::move(fields));
 }
 
 // Fleets launched in batches over the ticks before, so that their positions and arrivals are
 // spread out as in a running match; routes of the pairs in use are cached. Bigger counts
 // launch bigger batches, since fleets land after about 60 ticks.
-GameState fullMapInFlight(size_t count = 1000) {
-    GameState s = emptyFullMap();
+GameState fullMapInFlight(size_t count = 1000, int fieldCount = kFullMapFields) {
+    GameState s = emptyFullMap(fieldCount);
     Mt19937 rng(77u);
     const size_t batch = count <= 1000 ? 60 : count / 16;
     std::vector<Impact> impacts;
@@ -161,8 +169,8 @@
 BENCHMARK(BM_PredictionWarm);
 
 // A send preview: a fleet that is not in flight yet, predicted after all that are.
-void BM_PredictionProbe(benchmark::State& bench) {
-    GameState s = inFlight();
+void predictProbes(benchmark::State& bench, const GameState& start) {
+    GameState s = start;
     s.predictedArrivalShips(size_t(0));
     std::vector<Fleet> probes;
     for (uint64_t source = 0; source < 60; ++source) {
@@ -177,19 +185,25 @@
         i = (i + 1) % probes.size();
     }
 }
+
+void BM_PredictionProbe(benchmark::State& bench) {
+    predictProbes(bench, inFlight());
+}
 BENCHMARK(BM_PredictionProbe);
 
-// The same two costs over fleet counts, per fleet, to show how they grow. Every state is
-// built like the 1,000-fleet one; stepTick runs 10 ticks from each copy.
-const GameState& inFlightCount(size_t count) {
-    static std::map<size_t, GameState> states;
-    auto it = states.find(count);
-    if (it == states.end()) it = states.emplace(count, fullMapInFlight(count)).first;
+// The states for the runs over fleet counts and over field counts, each built once and in the
+// same way as the 1,000-fleet one.
+const GameState& inFlightCount(size_t count, int fieldCount = kFullMapFields) {
+    static std::map<std::pair<size_t, int>, GameState> states;
+    const std::pair<size_t, int> key(count, fieldCount);
+    auto it = states.find(key);
+    if (it == states.end()) it = states.emplace(key, fullMapInFlight(count, fieldCount)).first;
     return it->second;
 }
 
-void BM_StepTickByFleets(benchmark::State& bench) {
-    const GameState& start = inFlightCount(size_t(bench.range(0)));
+// The tick and the full prediction pass over fleet counts, per fleet, to show how they grow.
+// stepTick runs 10 ticks from each copy of `start`.
+void stepTickFrom(benchmark::State& bench, const GameState& start) {
     GameState s = start;
     std::vector<Impact> impacts;
     int sinceRefresh = 10;
@@ -212,10 +226,14 @@
     bench.counters["fleets"] = double(start.fleets.size());
     bench.counters["per_fleet"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StepTickByFleets(benchmark::State& bench) {
+    stepTickFrom(bench, inFlightCount(size_t(bench.range(0))));
+}
 BENCHMARK(BM_StepTickByFleets)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_PredictionFullPassByFleets(benchmark::State& bench) {
-    GameState s = inFlightCount(size_t(bench.range(0)));
+void fullPassFrom(benchmark::State& bench, const GameState& start) {
+    GameState s = start;
     for (auto _ : bench) {
         forgetPredictions(s);
         benchmark::DoNotOptimize(s.predictedArrivalShips(size_t(0)));
@@ -224,11 +242,14 @@
     bench.counters["per_fleet"] = benchmark::Counter(double(s.fleets.size()) * double(bench.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PredictionFullPassByFleets(benchmark::State& bench) {
+    fullPassFrom(bench, inFlightCount(size_t(bench.range(0))));
+}
 BENCHMARK(BM_PredictionFullPassByFleets)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Every route of a fresh match: all 3,600 ordered pairs.
-void BM_AllRoutes(benchmark::State& bench) {
-    const GameState empty = emptyFullMap();
+void allRoutesOf(benchmark::State& bench, const GameState& empty) {
     GameState s;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -243,7 +264,67 @@
         return double(lost);
     }();
 }
+
+void BM_AllRoutes(benchmark::State& bench) {
+    allRoutesOf(bench, emptyFullMap());
+}
 BENCHMARK(BM_AllRoutes)->Unit(benchmark::kMicrosecond);
+
+// The same costs over hazard field counts, from a map without fields to twice the full map's.
+// The planets are the same in every run and 1,000 fleets are in flight, so the fields make
+// the difference.
+const GameState& inFlightFields(const benchmark::State& bench) {
+    return inFlightCount(1000, int(bench.range(0)));
+}
+
+// What the fleets of `start` meet on their way. A tick and a prediction pay for the crossings,
+// not for the fields as such: a field without loss yields no crossing, and a route that is
+// lost in a core has none beyond it.
+void countHazards(benchmark::State& bench, const GameState& start) {
+    GameState s = start;
+    size_t crossings = 0;
+    size_t lost = 0;
+    for (const Fleet& f : s.fleets) {
+        const RouteCrossings met = s.routeCrossings(f.source, f.target);
+        crossings += size_t(met.end() - met.begin());
+        if (met.lost) ++lost;
+    }
+    bench.counters["fields"] = double(s.fields.size());
+    bench.counters["crossings_per_fleet"] = double(crossings) / double(s.fleets.size());
+    bench.counters["lost_share"] = double(lost) / double(s.fleets.size());
+}
+
+void BM_StepTickByFields(benchmark::State& bench) {
+    const GameState& start = inFlightFields(bench);
+    stepTickFrom(bench, start);
+    countHazards(bench, start);
+}
+BENCHMARK(BM_StepTickByFields)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictionFullPassByFields(benchmark::State& bench) {
+    const GameState& start = inFlightFields(bench);
+    fullPassFrom(bench, start);
+    countHazards(bench, start);
+}
+BENCHMARK(BM_PredictionFullPassByFields)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictionProbeByFields(benchmark::State& bench) {
+    const GameState& start = inFlightFields(bench);
+    predictProbes(bench, start);
+    countHazards(bench, start);
+}
+BENCHMARK(BM_PredictionProbeByFields)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// No fleets here, so the time is given per route; the lost routes are counted as above.
+void BM_AllRoutesByFields(benchmark::State& bench) {
+    const GameState empty = emptyFullMap(int(bench.range(0)));
+    allRoutesOf(bench, empty);
+    const double routes = double(empty.planets.size()) * double(empty.planets.size());
+    bench.counters["fields"] = double(empty.fields.size());
+    bench.counters["per_route"] = benchmark::Counter(routes * double(bench.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AllRoutesByFields)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vandrel
